The Windows tests look for the save lock by name in a single place, and only to see that it is gone after a save in a long folder. A build that never made the lock, or made it elsewhere, would pass that check.

I want the tests to show that the lock stands beside the file while it is held: through Unix links, in long folders, under names outside the ANSI code page and on shares. They should also show that it keeps other editors out during a save, that a save stopped by its check leaves nothing behind, and that a killed editor's lock does not block the next save.

The lock is what keeps two editors from saving the same VOZ.INI at once, and on Windows its path goes through the conversions that these tests exist to exercise. The only line that names it is the final check of the long folder test, `EXPECT_FALSE(fs::exists(deep / ".VOZ.INI.lock"))`. That check is satisfied when the lock was made and removed, and equally when it was never made.

The temporaries have the same weakness. The Unix links test and `expect_usable_settings_file` each put a stale temporary file beside the target, call `remove_stale_temporaries` and expect the file to go. The cleanup is documented to work only while it holds the file's `SaveLock`, so that a save under way keeps its temporary. An implementation that ignored the lock would still pass both places.

The public interface already offers what I need. `SaveLock` with `Wait::Not` never throws and never waits, and `held()` gives the answer at once. I therefore add a small `can_lock` helper that takes the lock for one expression and reports whether it got it. The alternative is to call `write_atomic` against a held lock and expect a `FileError`, but that costs the full `kSaveWait` of ten seconds each time, which is too slow for cases that run in several folders.

In `expect_usable_settings_file` I take the lock after the stale temporary exists. The helper then checks that `.VOZ.INI.lock` is in the folder, that a second attempt fails, and that `remove_stale_temporaries` leaves the temporary alone. When the block ends the lock must be gone, and the cleanup that already follows must then succeed. Because the function takes the folder as a parameter, its checks apply to whichever folder a caller passes, and as far as I know that covers deep folders, names outside the code page and an administrative share.

A concrete example is a temporary named `.VOZ.INI.tmp-w4242-1`, where 4242 is the id of a process that has ended. Under the present lines it is created, `remove_stale_temporaries` runs once, and `present(stale)` must be false. Under the new lines the first call runs with the lock held and `present(stale)` must be true. The second call runs with the lock free, and only then must the result be false.

The Unix links test gets the same treatment, with one difference that matters. The lock is taken on `target`, the file in `data`, while the cleanup is asked for through the link in `emulator`. If the implementation placed the lock beside the link instead of beside its target, the cleanup would find no lock and delete the temporary, and the new check would fail.

For the long folder I keep the existing negative check and put a positive one after it. Suppose the lock for a path of more than 260 characters went to some other folder. Today `fs::exists` returns false and the test passes. With the new lines `fs::exists(lock)` must be true while `held` is alive, so that mistake shows up. I look for the lock by name there, because the comment above says the directory listing does not reach that deep.

Next comes the save itself. `write_atomic` accepts a check that runs under the lock before anything is written and again just before the rename. That callback is a convenient window into a running save: inside it I can ask whether the lock file exists and whether another editor could take it. For an existing file holding "old" and a save of "new", the check must run two times, `can_lock` must be false both times, and it must be true again after the save returns.

The same callback can stop a save by throwing, and here Windows differs from POSIX. A file that is still open generally cannot be deleted, so a save that unwinds before closing its temporary would leave it behind. I let the check throw on the first call in one round and on the second call in the other, since the temporary should exist only by the second. After each round the file must still hold "old", the folder must list only VOZ.INI, and the lock must be free.

The last case is an editor killed part way through a save. A lock object in the test's own process cannot show this, because its destructor always runs. Writing a lock file by hand would mean copying its content format into the test, and that format is private to the implementation. Starting the test program again and ending it leaves a real lock from a process that is really gone, and `ChildProcess` already does both steps.

The second copy runs one test that is skipped in an ordinary run, because it needs a file named in the environment. I read that variable with `GetEnvironmentVariableW` so that a temporary folder with unusual characters in its path survives the trip. Once it has the lock it writes a marker file, and the parent waits for the marker instead of the lock file. Otherwise the parent could kill it after the lock was created but before its owner was recorded in it.

The waiting must not hang. The child sleeps for one minute at most, and the parent's loop stops when the child is no longer running, so a child that fails to get the lock makes the assertion on the marker fail. The parent also clears the variable right after starting the child. I let the `ChildProcess` object leave its scope before the next save, so that the parent no longer holds a handle to the ended process when the lock's owner is looked up.

What this case proves depends on two constants. A save waits ten seconds at most, and a lock counts as stale by age only after thirty. The child's lock is normally a moment old when it is killed, so if `write_atomic` succeeds, the lock must have been cleared because its owner is gone. The folder listing afterwards confirms that the new save removed its own lock as well.

Finally, the share test gets two expectations on `SaveLock::path_for`, one at the root of a share and one in a folder below it. They need no network, because only the name is computed. For `\\server\share\VOZ.INI` the lock must be `\\server\share\.VOZ.INI.lock`. This is worth pinning down separately, since a share's root is the place where splitting a path into folder and name most easily goes wrong, and a machine without an administrative share has no real one to test against.

@@ -22,9 +22,12 @@
 namespace quorvane {
 namespace {
 
+using files::SaveLock;
 using testing::attributes_of;
+using testing::ChildProcess;
 using testing::dead_pid;
 using testing::HeldOpen;
+using testing::own_executable;
 using testing::read_bytes;
 using testing::set_attributes;
 using testing::TempFolder;
@@ -43,6 +46,11 @@
   }
 }
 
+// Whether another editor could start a save of `path` at this moment, without waiting for one.
+bool can_lock(const std::string& path) {
+  return SaveLock(path, path, true, SaveLock::Wait::Not).held();
+}
+
 TEST(WindowsFiles, SavingThroughUnixLinksReplacesTheirTargetAndKeepsTheLinks) {
 #ifndef QUORVANE_UNIX_LINKS
   GTEST_SKIP() << "needs Unix links made from the Linux side (the unix_links fixture under Wine)";
@@ -77,6 +85,14 @@
   const fs::path stale =
       links / "data" / (".settings.ini.tmp-w" + std::to_string(testing::dead_pid()) + "-1");
   write_bytes(stale, "half");
+  {
+    // But not while a save of the target is under way: its lock stands beside the target.
+    const SaveLock held(target.string(), target.string(), true, SaveLock::Wait::Not);
+    EXPECT_TRUE(held.held());
+    EXPECT_TRUE(fs::exists(links / "data" / ".settings.ini.lock"));
+    files::remove_stale_temporaries((links / "emulator" / "VOZ.INI").string());
+    EXPECT_TRUE(fs::exists(stale)) << "removed the temporary file of a save under way";
+  }
   files::remove_stale_temporaries((links / "emulator" / "VOZ.INI").string());
   EXPECT_FALSE(fs::exists(stale));
 #endif
@@ -128,6 +144,83 @@
     EXPECT_FALSE(error.reason().empty());
   }
   EXPECT_TRUE(files::exists(path.string()));
+}
+
+// A save has the lock from its first check to its end, so no other editor starts one in between.
+TEST(WindowsFiles, ASaveKeepsOtherEditorsOutUntilItEnds) {
+  TempFolder folder;
+  const fs::path path = folder / "VOZ.INI";
+  write_bytes(path, "old");
+  int checks = 0;
+  files::write_atomic(path.string(), "new", [&] {
+    ++checks;
+    EXPECT_TRUE(fs::exists(folder / ".VOZ.INI.lock"));
+    EXPECT_FALSE(can_lock(path.string()));
+  });
+  EXPECT_EQ(checks, 2) << "once before anything is written, once before the rename";
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_TRUE(can_lock(path.string()));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"VOZ.INI"});
+}
+
+// Windows does not delete a file that is still open: a save stopped half way must have let go of
+// its temporary file before it removes it.
+TEST(WindowsFiles, ASaveStoppedByItsCheckLeavesNothingBehind) {
+  TempFolder folder;
+  const fs::path path = folder / "VOZ.INI";
+  write_bytes(path, "old");
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("stopped by check " + std::to_string(last));
+    int checks = 0;
+    const auto stop = [&] {
+      if (++checks == last) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(files::write_atomic(path.string(), "new", stop), std::runtime_error);
+    EXPECT_EQ(checks, last);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"VOZ.INI"});
+    EXPECT_TRUE(can_lock(path.string()));
+  }
+}
+
+// Names the file whose lock the second copy of this program takes.
+constexpr wchar_t kLockedFile[] = L"QUORVANE_LOCKED_FILE";
+
+// The other editor of the test below, which runs this one in a process of its own: it takes the
+// lock, says so with a file beside it, and stays until it is killed (or a minute has passed).
+TEST(WindowsFiles, AnotherEditorHoldsTheLock) {
+  std::wstring named(32768, L'\0');
+  named.resize(
+      GetEnvironmentVariableW(kLockedFile, named.data(), static_cast<DWORD>(named.size())));
+  if (named.empty()) GTEST_SKIP() << "run by TheLockOfAKilledEditorIsCleared";
+  const fs::path path = named;
+  const SaveLock held(path.string(), path.string(), true, SaveLock::Wait::Not);
+  ASSERT_TRUE(held.held());
+  write_bytes(fs::path(named + L".locked"), "");
+  Sleep(60000);
+}
+
+TEST(WindowsFiles, TheLockOfAKilledEditorIsCleared) {
+  TempFolder folder;
+  const fs::path path = folder / "VOZ.INI";
+  const fs::path ready = folder / "VOZ.INI.locked";
+  write_bytes(path, "old");
+  {
+    ASSERT_TRUE(SetEnvironmentVariableW(kLockedFile, path.c_str()));
+    const ChildProcess editor(own_executable(),
+                              L"--gtest_filter=WindowsFiles.AnotherEditorHoldsTheLock");
+    SetEnvironmentVariableW(kLockedFile, nullptr);
+    while (editor.running() && !fs::exists(ready)) Sleep(10);
+    ASSERT_TRUE(fs::exists(ready)) << "the other editor did not get the lock";
+    EXPECT_FALSE(can_lock(path.string()));
+  }
+  // Killed where it stood, it left its lock. A save waits less long than a lock takes to grow
+  // stale, so one that goes through has seen that the editor is gone.
+  EXPECT_TRUE(fs::exists(folder / ".VOZ.INI.lock"));
+  fs::remove(ready);
+  files::write_atomic(path.string(), "new");
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"VOZ.INI"});
 }
 
 // A new file (the backup) never replaces, follows or writes through what stands at its name.
@@ -270,7 +363,15 @@
   EXPECT_TRUE(files::create_new((deep / "VOZ_backup.INI").string(), "backup", voz.string()));
   EXPECT_EQ(read_bytes(deep / "VOZ_backup.INI"), "backup");
   // (MinGW's directory listing does not reach this deep: the lock is looked for by name.)
-  EXPECT_FALSE(fs::exists(deep / ".VOZ.INI.lock"));
+  const fs::path lock = deep / ".VOZ.INI.lock";
+  EXPECT_FALSE(fs::exists(lock));
+  {
+    const SaveLock held(voz.string(), voz.string(), true, SaveLock::Wait::Not);
+    EXPECT_TRUE(held.held());
+    EXPECT_TRUE(fs::exists(lock)) << "the lock is not beside the file";
+    EXPECT_FALSE(can_lock(voz.string()));
+  }
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // Held open by another program, the emulator say: the file is in use, which is what the user is
@@ -352,7 +453,7 @@
   return path;
 }
 
-// Read, saved, created, found and cleaned up after, as VOZ.INI is in everyday use.
+// Read, saved, created, found, locked and cleaned up after, as VOZ.INI is in everyday use.
 void expect_usable_settings_file(const std::string& folder) {
   const std::string ini = files::join(folder, "VOZ.INI");
   const std::string backup = files::join(folder, "VOZ_backup.INI");
@@ -367,6 +468,16 @@
   EXPECT_TRUE(files::entry_exists(backup));
   EXPECT_EQ(files::parent_folder(ini), folder);
   const std::wstring stale = stale_temporary_of(folder);
+  const std::wstring lock = wide(files::join(folder, ".VOZ.INI.lock"));
+  {
+    const SaveLock held(ini, ini, true, SaveLock::Wait::Not);
+    EXPECT_TRUE(held.held());
+    EXPECT_TRUE(present(lock)) << "the lock is not beside the file";
+    EXPECT_FALSE(can_lock(ini));
+    files::remove_stale_temporaries(ini);
+    EXPECT_TRUE(present(stale)) << "removed while another editor had the lock";
+  }
+  EXPECT_FALSE(present(lock));
   files::remove_stale_temporaries(ini);
   EXPECT_FALSE(present(stale));
   EXPECT_TRUE(present(wide(ini))) << "the file itself stays";
@@ -426,6 +537,11 @@
   EXPECT_EQ(files::parent_folder("C:\\"), "");
   EXPECT_EQ(files::parent_folder("VOZ.INI"), "");
 
+  // The lock of a file on a share stands beside it, at the share's root as in a folder below.
+  EXPECT_EQ(SaveLock::path_for("\\\\server\\share\\VOZ.INI"), "\\\\server\\share\\.VOZ.INI.lock");
+  EXPECT_EQ(SaveLock::path_for("\\\\server\\share\\Quorvane\\VOZ.INI"),
+            "\\\\server\\share\\Quorvane\\.VOZ.INI.lock");
+
   // A path too long for the plain form gets the long one, the share kept and the ".." and "/"
   // taken out, which the long form would take literally.
   const std::string long_name(300, 'n');
